When unsaved changes are found at start, the recovery question offers only Recover and Discard. Pressing Escape or closing the box does nothing, so a user who wants to decide another time is stuck between the two. Let the user put the question off with a visible choice, with Escape or by closing the box, keep the saved copy in that case, and have the explanatory text say so.

The recovery box has two buttons, Recover with `AcceptRole` and Discard with `DestructiveRole`. The code after `exec()` expects a third outcome: its comment says that closing the box without either button gives `RecoveryAnswer::Later`. A user cannot reach that outcome through the box. `QMessageBox` reacts to Escape and to the window's close button only when it has an escape button. It picks one by itself when there is a Cancel button, a single button in total, or exactly one button with `RejectRole` or `NoRole`. None of these applies here, so the key press has no effect and the close event is ignored.

This matters because the two remaining answers are both commitments. Recover opens the document, and Discard deletes the changes. Someone who starts the program to do something else has to pick one of them, and the wrong pick loses work. `RecoveryAnswer::Later` already exists for the case where the question stays open and is to be asked again next time, so what is missing is only a way for the user to give that answer.

I add a Later button with `RejectRole` and also pass it to `setEscapeButton`. The role alone would be enough for the automatic detection, but naming the button keeps the behaviour fixed if another button is added one day. Making Discard the escape button would be wrong, since a reflexive Escape would then delete the changes. Making Recover the escape button would open a document that the user has just tried to dismiss. A standard Cancel button would also work technically, but its label does not tell whether the copy survives. For the same reason the informative text gains a sentence saying that Later keeps the changes and that the question returns at the next start. The changed sentence and the new label need translating; until then they probably appear in English.

With the present lines, pressing Escape leaves the box open and `askToRecover` does not return. With the new lines, Escape clicks Later, `clickedButton()` is neither `recover` nor `discard`, and the function returns `RecoveryAnswer::Later`. Clicking Discard returns `RecoveryAnswer::Discard` both before and after. Recover stays the default button, so Return still recovers. If `exec()` ends without any click because the program is ending, `clickedButton()` is null and the result is still `Later`, which is why I keep that answer as the fallback instead of comparing with the new button.

The recovery code already switches on the result of `askToRecover`, and no new enumerator is involved, so it probably needs no change; I still have to check that its `Later` case leaves the copy alone. A test should show the real box, send Escape and expect `Later`, then do the same with a close request and with a click on the new button. It should also pin down that Recover and Discard keep their answers and that Recover is still the default.

@@ -80,15 +80,23 @@
             .arg(displayName, QLocale().toString(savedAt, QLocale::ShortFormat)),
         QMessageBox::NoButton, nullptr);
     box.setInformativeText(promptText(QT_TRANSLATE_NOOP("DocumentPrompts",
-        "Recover opens the document with these changes, still to be saved. Discard deletes them.")));
+        "Recover opens the document with these changes, still to be saved. Discard deletes them. "
+        "Later keeps them and asks again at the next start.")));
     QPushButton* recover = box.addButton(promptText(QT_TRANSLATE_NOOP("DocumentPrompts", "Recover")), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(promptText(QT_TRANSLATE_NOOP("DocumentPrompts", "Discard")), QMessageBox::DestructiveRole);
+    // QMessageBox ignores Escape and the window's close button unless it has an escape button, and
+    // neither Recover nor Discard may be the answer to those.
+    QPushButton* later = box.addButton(promptText(QT_TRANSLATE_NOOP("DocumentPrompts", "Later")), QMessageBox::RejectRole);
     box.setDefaultButton(recover);
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == recover)
         return RecoveryAnswer::Recover;
-    // Closing the box without either button gives Later, which keeps the copy.
-    return box.clickedButton() == discard ? RecoveryAnswer::Discard : RecoveryAnswer::Later;
+    if (box.clickedButton() == discard)
+        return RecoveryAnswer::Discard;
+    // Later, Escape and closing the box keep the copy. So does a box that ends without any click,
+    // because the program is ending.
+    return RecoveryAnswer::Later;
 }
 
 void DialogDocumentPrompts::showError(QWidget* window, const QString& message, const QString& reason)
